When memory runs out while the launcher hands over the script's arguments, the interpreter library lets a C++ exception escape through the interface's function pointers, and building the out-of-memory message in callProgram can throw as well. The user should instead hear that there was not enough memory to start the Rexx script, through the same refusal as other programs that never started. A script must never run with an argument silently missing for this reason. If even that message does not fit in memory, a shorter one will do. Runs with enough memory should behave as today.

The operations newArray, newString and arrayPut all allocate. The launcher calls them through function pointers that give it a handle or nothing at all, so none of them has a way to report a failure. Today they simply let the exception go: std::make_unique, push_back, reserve and resize can each throw std::bad_alloc, and it travels straight out of the library into whatever called the slot.

That is the wrong place for it to surface. The interface describes plain functions with handles, and nothing in those signatures tells a caller to expect a C++ exception. Whether the launcher catches one there is something I still have to check, but the library should not depend on it. It already has a proper channel for a program that cannot run, because callProgram passes a failed Status to refuseProgram and the launcher returns it.

So I want the argument operations to remember the loss and let callProgram report it. InstanceState gets a flag, argumentsLost, and a small template, buildArgument, runs the allocating part of each operation and sets the flag when the allocation fails. newArray and newString then return a null handle, and arrayPut returns as it always does, only without having stored anything.

The tempting shortcut is to return null from newString and leave it at that. It would be worse than the exception. A null item in the argument array already has a meaning, namely an omitted argument, so the script would start and see one argument missing with no hint why. This is the reason for a flag on the instance, which callProgram checks before it looks at the arguments.

I also considered marking the loss on the ArrayObject itself. That does not work, because a failed newString does not know which array its text is meant for, and arrayPut cannot tell a null that comes from a failed allocation from a null that the caller passes on purpose. When newArray fails there is no array to mark either. The instance is the only object that all of these calls share.

The flag stays set for the life of the instance. Clearing it after a refused call would let a caller pass the same damaged array again and have it accepted. The launcher creates an instance to run one script, so a sticky flag costs it nothing, and it is the safe choice for any other caller.

A null array handle now becomes possible, so arrayPut needs care. It returns early when argumentsLost is set, which covers the null array and also skips useless work, since no program will run with those items. The existing rule that index 0 is ignored stays as it is. To reach the flag, arrayPut has to use its first parameter, which it leaves unnamed today; the interface already defines that parameter as the thread context.

std::bad_alloc is not the only exception here. reserve and resize throw std::length_error when the requested size is beyond what a vector can hold. For the user this is the same situation, as there can be no memory for such an array, so buildArgument treats both alike. I do not catch anything broader, because any other exception would be a bug that should not be disguised as a memory shortage.

The same weakness sits in callProgram. Its handler for std::bad_alloc concatenates a std::string with the program's name, which itself allocates at the very moment memory is short, and an exception thrown inside the handler leaves the function. I move that message into noMemoryToStart, which tries the full text first and falls back to "Out of memory.". Those 14 characters fit in the internal buffer of std::string in the common standard libraries, so the fallback needs no heap.

A concrete case that needs no fault injection is newArray with a size of SIZE_MAX. Under the present lines the ArrayObject is pushed first, then reserve throws std::length_error, and the exception leaves newArray. Under the new lines newArray returns null, a following arrayPut with index 1 does nothing, and callProgram with "/tmp/a.rex" refuses the program with "Not enough memory to start the Rexx script /tmp/a.rex".

The realistic case is two arguments, "a" and "b", where the allocation for "b" fails. Today std::bad_alloc escapes from newString and callProgram is never reached unless someone upstream carries on. Afterwards newString returns null for "b", the flag is set, arrayPut ignores the null, and callProgram refuses without touching the array. With enough memory nothing differs: the array ends up holding "a" at position 0 and "b" at position 1, and runProgram receives it as before.

In newArray I also change the order, so that the array reserves its space before the instance takes ownership of it. A failed reserve then leaves no half-made array in state.arrays. It would have been freed at the end of the instance anyway, so this is tidiness, but it keeps the rule simple: what the instance owns is what it handed out. The text of the refusal stays the one that callProgram uses today, so a caller that compares it sees no new wording except the short fallback.

Tests should pin down the SIZE_MAX case through the function vector: a null handle, a harmless arrayPut, and then a refusal with the full message that takeRefusal gives back. A second test can make operator new fail during newString and check that the script does not run, which guards against the omitted-argument trap. It is also worth confirming that the launcher goes on to callProgram after a null handle, because the refusal is only reported from there.

@@ -3,8 +3,10 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interp/instance.hpp"
@@ -31,26 +33,66 @@
   std::vector<std::unique_ptr<StringObject>> strings;
   std::vector<std::unique_ptr<ArrayObject>> arrays;
   bool refused = false;  // a program that never started or was stopped (see callProgram)
+  bool argumentsLost = false;  // memory ran out for an argument (see buildArgument)
 };
 
+// Calls build(), which makes or stores a part of a program's arguments. The interface has no way
+// to say that memory ran out for it, and no exception may leave the library through the function
+// vector, so the loss is noted in the instance, for good: a null item stands for an omitted
+// argument, and a program must not run with one that was lost instead (see callProgram).
+template <typename Build>
+void buildArgument(InstanceState& state, Build build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    state.argumentsLost = true;
+  } catch (const std::length_error&) {  // more items than any memory could hold
+    state.argumentsLost = true;
+  }
+}
+
+// Null when memory ran out, as for newString.
 void* newArray(void* threadContext, std::size_t size) {
   auto& state = stateOf<InstanceState>(threadContext);
-  state.arrays.push_back(std::make_unique<ArrayObject>());
-  state.arrays.back()->items.reserve(size);
-  return state.arrays.back().get();
+  ArrayObject* array = nullptr;
+  buildArgument(state, [&] {
+    auto made = std::make_unique<ArrayObject>();
+    made->items.reserve(size);
+    state.arrays.push_back(std::move(made));
+    array = state.arrays.back().get();
+  });
+  return array;
 }
 
 void* newString(void* threadContext, const char* text) {
   auto& state = stateOf<InstanceState>(threadContext);
-  state.strings.push_back(std::make_unique<StringObject>(StringObject{text}));
-  return state.strings.back().get();
+  StringObject* string = nullptr;
+  buildArgument(state, [&] {
+    state.strings.push_back(std::make_unique<StringObject>(StringObject{text}));
+    string = state.strings.back().get();
+  });
+  return string;
 }
 
-void arrayPut(void*, void* array, void* item, std::size_t index) {
-  if (index == 0) return;  // arrays are 1-based; there is no item 0
-  auto& items = static_cast<ArrayObject*>(array)->items;
-  if (items.size() < index) items.resize(index, nullptr);
-  items[index - 1] = static_cast<StringObject*>(item);
+void arrayPut(void* threadContext, void* array, void* item, std::size_t index) {
+  auto& state = stateOf<InstanceState>(threadContext);
+  if (state.argumentsLost) return;  // the array may be null, and no program will run with it
+  if (index == 0) return;           // arrays are 1-based; there is no item 0
+  buildArgument(state, [&] {
+    auto& items = static_cast<ArrayObject*>(array)->items;
+    if (items.size() < index) items.resize(index, nullptr);
+    items[index - 1] = static_cast<StringObject*>(item);
+  });
+}
+
+// The failure of a program that memory ran out for before it started. When there is no memory for
+// the whole message either, it is one short enough for a std::string to hold without the heap.
+Status noMemoryToStart(const char* program) {
+  try {
+    return Status::failure(std::string("Not enough memory to start the Rexx script ") + program);
+  } catch (const std::bad_alloc&) {
+    return Status::failure("Out of memory.");
+  }
 }
 
 // Runs the program file `program` with the items of `arguments`; a failure when it never started
@@ -86,13 +128,18 @@
 // A program that never started, or was stopped, must not look like one that ran: the interface
 // gives back no failure, so it goes to the launcher by refuseProgram. Regina's cleanup is left
 // out when the instance ends, since a stopped run may have left Regina in no state to run it.
+// Once an argument was lost, `arguments` may be null or incomplete: it is not looked at.
 void* callProgram(void* threadContext, const char* program, void* arguments) {
   auto& state = stateOf<InstanceState>(threadContext);
   Status ran = Status::success();
-  try {
-    ran = runProgram(program, *static_cast<ArrayObject*>(arguments));
-  } catch (const std::bad_alloc&) {
-    ran = Status::failure(std::string("Not enough memory to start the Rexx script ") + program);
+  if (state.argumentsLost) {
+    ran = noMemoryToStart(program);
+  } else {
+    try {
+      ran = runProgram(program, *static_cast<ArrayObject*>(arguments));
+    } catch (const std::bad_alloc&) {
+      ran = noMemoryToStart(program);
+    }
   }
   if (!ran.ok()) {
     state.refused = true;
